When a committed model breaks a shape rule, the checks for edges, zero-area triangles and mirror symmetry report only how many faults there are. Whoever made the model then has to hunt through thousands of vertex lines. We want those three failures to give the file lines and coordinates of the faults, with long lists cut short. The winding, nose and spin-reach failures should give the corner concerned as the file writes it. The three counting checks should also be proven on small hand-made shapes, broken ones included. What a model must satisfy stays the same.

The edge, degenerate-triangle and mirror tests share one pattern: they walk the model, increment an int and compare it with 0 at the end. That gives the right verdict, but the loop knows exactly which triangle or point is wrong and throws that away. If two points of the ship have no partner, the failure says that `unmatched` is 2 and nothing more. By the comment in that test, a model can hold 3000 points, so the number is little help to the person who has to repair the file.

The second weakness is that these checks are written inside the test bodies and therefore only ever see the committed models. Those models are supposed to be sound, so the branch that counts a fault never runs in a passing suite. If someone broke the comparison `count != 1 || reverseCount != 1`, the tests could stay green and say nothing. I want that branch exercised on shapes that are broken on purpose.

Both needs lead to the same design. Each of the three checks becomes a function that takes the triangles and returns a list of faults, and the test expects that list to be empty. The model tests print the list, and the small-shape tests inspect it. Adding an `ADD_FAILURE` inside the existing loops would solve the first need but not the second, and a badly broken model would then flood the output with one failure per fault.

A fault needs two things: the index of the triangle, counted from 0, and a text that says what is wrong. I call the struct `MeshFault`. The index turns into file lines with simple arithmetic, because a `RawTriangle` has three corners and the files should hold one vertex to a line. Triangle 0 is on lines 1 to 3 and triangle 9 is on lines 28 to 30. If a file broke that layout the line numbers would be off, but the coordinates in the text would still lead to the place.

Coordinates have to be printed the way the files write them, or a text search will miss them. The winding test streams the floats of `piece[0][0]` directly, and a GoogleTest message keeps seventeen significant digits. An x of -2.123456 therefore appears as -2.1234560012817383, which occurs nowhere in a file with six decimals. A small `pointText` helper with `std::fixed` and `std::setprecision(6)` prints -2.123456, and it separates the numbers with single spaces instead of commas. For models only a few units across, a float holds enough precision for the sixth decimal to come back correctly.

For the edges, the map has to remember owners and not just a count. Its value becomes a vector of triangle indices, and the size of that vector plays the part of the old count. The condition stays the same: an edge is sound only if it runs once this way and once back. The matching by exact value stays too, so no model passes or fails differently. When an edge has several owners I report the first, which is enough to find the spot, and the text gives both counts.

Those two counts are worth printing because they tell the kinds of fault apart. Take a tetrahedron with corners at the origin and one unit along each axis, and leave out the face that does not touch the origin. The present loop ends with `faults` at 3 and prints that number. The new function also finds three faults, and the first reads "edge 0.000000 0.000000 1.000000 to 0.000000 1.000000 0.000000: 1 this way, 0 back" and belongs to triangle 2. If that face is present but turned over, there are again three faults, but each says "2 this way, 0 back". A bare 3 cannot separate a hole from a flipped triangle.

A doubled triangle is the third kind. Each of its edges runs twice one way and once back, so both the edge and its opposite fail the condition, which gives six faults for one extra triangle. That is how the present condition counts as well, and I keep it, because merging the two directions would change the rule for the sake of a tidier number. A test should pin the six so that nobody takes it for a mistake later.

The degenerate check keeps its cross product and its limit of 1e-9. Its text lists all three corners, since the reader needs to see whether two coincide or all lie on one line. The cases worth pinning are one of each, plus a triangle that is extremely thin but real. With corners at the origin, at x = 1 and at y = 0.000001, the cross product has a length of about 1e-6, well over the limit, so it must not be reported.

The mirror check sorts its points before searching, yet `std::find_if` with a tolerance scans from the front whatever the order is. Whether some point matches does not depend on sorting. I drop the sort and walk the triangles instead, which keeps the triangle index at hand for the report. The three tolerances of 2e-6 stay. The cost stays quadratic, up to 9 million comparisons by the existing comment.

For the mirror I want both sides of the tolerance covered. A triangle with corners at y = 1 and y = -1 and its nose on the centre line has no faults, because the nose matches itself. Moving the first of those corners to y = 1.000001 is still fine, since the sum with -1 is about 1e-6. Moving it to 1.1 leaves two corners without a partner, the moved one and the one it used to match, so the function must report two faults.

A model wound inconsistently throughout could produce thousands of faults, so the list for a message stops after ten and then says how many more there are. The message still begins with the full number, so nothing that the present output tells is lost. A list of twelve should show lines 28 to 30 for the tenth entry, leave out lines 31 to 33 and end with "and 2 more".

Three more checks already look at individual corners but do not say which one failed. The centre-line and sharp-nose expectations print only y values and limits, so I append the corner to both. The spin test keeps only the largest `reach`. I keep the corner that set it as well, using a strict comparison from 0, so `reach` ends at the same maximum as with `std::max`.

No other file has to change. The helpers live beside the tests that use them, and `RawPoint` and `RawTriangle` already come from the header for raw models. The new code needs `<iomanip>` and `<sstream>`, and I include `<vector>`, `<array>` and `<cstddef>` directly, since the code names or relies on their types. The existing test names stay, so any filter on them keeps working, and the small-shape cases get their own suite, `MeshChecks`.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RawModel.h"
 #include "tests/support/ParamNames.h"
@@ -32,6 +37,34 @@
 // struct's raw bytes.
 void PrintTo(const ModelCase& m, std::ostream* os) {
     *os << m.file;
+}
+
+// A place where a model breaks a rule. Triangles are counted from 0 in the order of the file.
+struct MeshFault {
+    std::size_t triangle;
+    std::string what;
+};
+
+// A corner written the way the model files write it, so that it can be searched for there.
+std::string pointText(const RawPoint& p) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << p.x << ' ' << p.y << ' ' << p.z;
+    return text.str();
+}
+
+// The faults for a failure message, each on its own line and no more than ten of them.
+std::string faultList(const std::vector<MeshFault>& faults) {
+    const std::size_t listed = std::min<std::size_t>(faults.size(), 10);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A triangle takes three lines of its file, one for each corner.
+        const std::size_t firstLine = 3 * faults[i].triangle + 1;
+        text << "\nlines " << firstLine << " to " << firstLine + 2 << ": " << faults[i].what;
+    }
+    if (faults.size() > listed) {
+        text << "\nand " << faults.size() - listed << " more";
+    }
+    return text.str();
 }
 
 class ModelFile : public ::testing::TestWithParam<ModelCase> {
@@ -69,40 +102,59 @@
 // wound surface the neighbour across ab runs ba, so both directions occur exactly once. Points are
 // matched by value with no tolerance, so corners that meet must be written identically in the
 // file.
-TEST_P(ModelFile, EveryEdgeJoinsTwoTrianglesRunningOppositeWays) {
-    std::map<std::pair<RawPoint, RawPoint>, int> directed;
-    for (const RawTriangle& t : model.triangles) {
+std::vector<MeshFault> edgeFaults(const std::vector<RawTriangle>& triangles) {
+    // Each directed edge, with the triangles that run along it that way.
+    std::map<std::pair<RawPoint, RawPoint>, std::vector<std::size_t>> directed;
+    for (std::size_t n = 0; n < triangles.size(); ++n) {
+        const RawTriangle& t = triangles[n];
         for (int i = 0; i < 3; ++i) {
-            ++directed[{t[i], t[(i + 1) % 3]}];
-        }
-    }
-    int faults = 0;
-    for (const auto& [edge, count] : directed) {
+            directed[{t[i], t[(i + 1) % 3]}].push_back(n);
+        }
+    }
+    std::vector<MeshFault> faults;
+    for (const auto& [edge, owners] : directed) {
         const auto reverse = directed.find({edge.second, edge.first});
         // An edge with no opposite is a fault here: the surface is open there, or the neighbour is
         // wound the same way, which makes the count 2 and the reverse count 0.
-        const int reverseCount = reverse == directed.end() ? 0 : reverse->second;
-        if (count != 1 || reverseCount != 1) {
-            ++faults;
-        }
-    }
-    EXPECT_EQ(faults, 0) << "edges that are open, shared by more than two triangles or wound "
-                            "the same way on both sides";
-}
-
-TEST_P(ModelFile, HasNoDegenerateTriangles) {
-    int degenerate = 0;
-    for (const RawTriangle& t : model.triangles) {
+        const std::size_t reverseCount = reverse == directed.end() ? 0 : reverse->second.size();
+        if (owners.size() != 1 || reverseCount != 1) {
+            faults.push_back({owners.front(),
+                              "edge " + pointText(edge.first) + " to " + pointText(edge.second) +
+                                  ": " + std::to_string(owners.size()) + " this way, " +
+                                  std::to_string(reverseCount) + " back"});
+        }
+    }
+    return faults;
+}
+
+TEST_P(ModelFile, EveryEdgeJoinsTwoTrianglesRunningOppositeWays) {
+    const auto faults = edgeFaults(model.triangles);
+    EXPECT_TRUE(faults.empty()) << faults.size()
+                                << " edges that are open, shared by more than two triangles or "
+                                   "wound the same way on both sides"
+                                << faultList(faults);
+}
+
+std::vector<MeshFault> degenerateFaults(const std::vector<RawTriangle>& triangles) {
+    std::vector<MeshFault> faults;
+    for (std::size_t n = 0; n < triangles.size(); ++n) {
+        const RawTriangle& t = triangles[n];
         const double ux = t[1].x - t[0].x, uy = t[1].y - t[0].y, uz = t[1].z - t[0].z;
         const double vx = t[2].x - t[0].x, vy = t[2].y - t[0].y, vz = t[2].z - t[0].z;
         // The cross product of two sides, whose length is twice the triangle's area; it is near 0
         // when corners coincide or lie on one line.
         const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
         if (std::sqrt(nx * nx + ny * ny + nz * nz) < 1e-9) {
-            ++degenerate;
-        }
-    }
-    EXPECT_EQ(degenerate, 0);
+            faults.push_back({n, "no area between " + pointText(t[0]) + ", " + pointText(t[1]) +
+                                     " and " + pointText(t[2])});
+        }
+    }
+    return faults;
+}
+
+TEST_P(ModelFile, HasNoDegenerateTriangles) {
+    const auto faults = degenerateFaults(model.triangles);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " degenerate triangles" << faultList(faults);
 }
 
 TEST_P(ModelFile, EveryPieceIsWoundTheWayTheGameExpects) {
@@ -113,9 +165,8 @@
         // Multiplying by the sign makes the right winding positive for either model: a clockwise
         // piece at -0.02 becomes 0.02.
         const double volume = signedVolume(piece) * GetParam().windingSign;
-        EXPECT_GT(volume, 1e-6) << "a piece of " << piece.size() << " triangles near ("
-                                << piece[0][0].x << ", " << piece[0][0].y << ", " << piece[0][0].z
-                                << ") is wound inside out";
+        EXPECT_GT(volume, 1e-6) << "a piece of " << piece.size() << " triangles with a corner at "
+                                << pointText(piece[0][0]) << " is wound inside out";
     }
 }
 
@@ -163,41 +214,48 @@
             }
         }
     }
-    EXPECT_NEAR(nose.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(nose.y, 0.0f, 1e-6f) << "the nose is at " << pointText(nose);
     // A sharp nose: everything near the tip is narrow.
     for (const RawTriangle& t : triangles) {
         for (const RawPoint& p : t) {
             // Looks at the last tenth of the length. For a ship 2 long and 1.5 wide, points within
             // 0.2 of the tip must stay less than 0.075 from the centre line.
             if (p.x > nose.x - 0.1f * (bounds.high.x - bounds.low.x)) {
-                EXPECT_LT(std::fabs(p.y), 0.05f * (bounds.high.y - bounds.low.y));
+                EXPECT_LT(std::fabs(p.y), 0.05f * (bounds.high.y - bounds.low.y))
+                    << "the corner at " << pointText(p) << " makes the nose blunt";
             }
         }
     }
+}
+
+// Finds the corners that have no partner on the other side of the centre line.
+std::vector<MeshFault> mirrorFaults(const std::vector<RawTriangle>& triangles) {
+    std::vector<RawPoint> points;
+    for (const RawTriangle& t : triangles) {
+        points.insert(points.end(), t.begin(), t.end());
+    }
+    std::vector<MeshFault> faults;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const RawPoint& p = points[i];
+        // The partner of (x, y, z) is (x, -y, z), and a point on the centre line can match itself.
+        // The tolerance allows for rounding to six decimals. Every point may be compared with
+        // every other: 1000 triangles make 3000 points and up to 9 million comparisons.
+        const bool matched = std::any_of(points.begin(), points.end(), [&](const RawPoint& q) {
+            return std::fabs(q.x - p.x) < 2e-6f && std::fabs(q.y + p.y) < 2e-6f &&
+                   std::fabs(q.z - p.z) < 2e-6f;
+        });
+        if (!matched) {
+            faults.push_back({i / 3, "no mirror image of " + pointText(p)});
+        }
+    }
+    return faults;
 }
 
 TEST_F(ShipModel, IsMirrorSymmetricAcrossItsCentreLine) {
     // The game turns the model over, which swaps its sides; a symmetric ship and livery look
     // right either way.
-    std::vector<RawPoint> points;
-    for (const RawTriangle& t : triangles) {
-        points.insert(points.end(), t.begin(), t.end());
-    }
-    std::sort(points.begin(), points.end());
-    int unmatched = 0;
-    for (const RawPoint& p : points) {
-        // The partner of (x, y, z) is (x, -y, z), and a point on the centre line can match itself.
-        // The tolerance allows for rounding to six decimals. Every point may be compared with
-        // every other: 1000 triangles make 3000 points and up to 9 million comparisons.
-        const auto near = std::find_if(points.begin(), points.end(), [&](const RawPoint& q) {
-            return std::fabs(q.x - p.x) < 2e-6f && std::fabs(q.y + p.y) < 2e-6f &&
-                   std::fabs(q.z - p.z) < 2e-6f;
-        });
-        if (near == points.end()) {
-            ++unmatched;
-        }
-    }
-    EXPECT_EQ(unmatched, 0);
+    const auto faults = mirrorFaults(triangles);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " unmatched corners" << faultList(faults);
 }
 
 TEST_F(ShipModel, CockpitAndFinsRiseOnTheMinusZSide) {
@@ -242,15 +300,20 @@
 TEST_F(TitleModel, SpinsWellClearOfTheViewer) {
     // Scaled by 40 and turned about y, no corner may come near the eye at z = 200.
     float reach = 0.0f;
+    RawPoint farthest;
     for (const RawTriangle& t : triangles) {
         for (const RawPoint& p : t) {
             // The distance from the y axis is the radius a corner sweeps as the model turns, so
             // its height plays no part.
-            reach = std::max(reach, std::hypot(p.x, p.z));
+            const float radius = std::hypot(p.x, p.z);
+            if (radius > reach) {
+                reach = radius;
+                farthest = p;
+            }
         }
     }
     // A reach of 4 scaled by 40 is 160, which leaves at least 40 units before the eye at 200.
-    EXPECT_LT(reach, 4.0f);
+    EXPECT_LT(reach, 4.0f) << "the farthest corner is at " << pointText(farthest);
 }
 
 TEST_F(TitleModel, IsNineSeparateLettersFromLeftToRight) {
@@ -277,4 +340,77 @@
     }
 }
 
+// A shape small enough to count by hand, for trying the checks themselves: corners at the origin
+// and one unit along each axis, counter-clockwise seen from outside.
+std::vector<RawTriangle> tetrahedron() {
+    const RawPoint o{0.0f, 0.0f, 0.0f};
+    const RawPoint x{1.0f, 0.0f, 0.0f};
+    const RawPoint y{0.0f, 1.0f, 0.0f};
+    const RawPoint z{0.0f, 0.0f, 1.0f};
+    return {RawTriangle{o, y, x}, RawTriangle{o, x, z}, RawTriangle{o, z, y},
+            RawTriangle{x, y, z}};
+}
+
+TEST(MeshChecks, AMissingTriangleLeavesThreeOpenEdges) {
+    auto solid = tetrahedron();
+    EXPECT_TRUE(edgeFaults(solid).empty());
+    solid.pop_back();
+    const auto faults = edgeFaults(solid);
+    ASSERT_EQ(faults.size(), 3u);
+    // Edges are listed in the order of their points, so the one from z to y comes first.
+    EXPECT_EQ(faults[0].triangle, 2u);
+    EXPECT_EQ(faults[0].what,
+              "edge 0.000000 0.000000 1.000000 to 0.000000 1.000000 0.000000: 1 this way, 0 back");
+}
+
+TEST(MeshChecks, ATurnedTriangleClashesAlongItsThreeEdges) {
+    auto solid = tetrahedron();
+    std::swap(solid[3][0], solid[3][1]);
+    const auto faults = edgeFaults(solid);
+    EXPECT_EQ(faults.size(), 3u);
+    for (const MeshFault& fault : faults) {
+        EXPECT_NE(fault.what.find(": 2 this way, 0 back"), std::string::npos) << fault.what;
+    }
+}
+
+TEST(MeshChecks, ADoubledTriangleIsAFaultInBothDirections) {
+    auto solid = tetrahedron();
+    solid.push_back(tetrahedron().back());
+    EXPECT_EQ(edgeFaults(solid).size(), 6u);
+}
+
+TEST(MeshChecks, OnlyTrianglesWithoutAreaAreDegenerate) {
+    const RawPoint start{0.0f, 0.0f, 0.0f};
+    const RawPoint middle{0.5f, 0.0f, 0.0f};
+    const RawPoint end{1.0f, 0.0f, 0.0f};
+    // The last one is as thin as six decimals allow, but it is a real triangle.
+    const auto faults = degenerateFaults({RawTriangle{start, end, end},
+                                          RawTriangle{start, middle, end},
+                                          RawTriangle{start, end, RawPoint{0.0f, 0.000001f, 0.0f}}});
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].triangle, 0u);
+    EXPECT_EQ(faults[1].triangle, 1u);
+}
+
+TEST(MeshChecks, AMovedCornerAndItsPartnerLoseTheirMirrorImages) {
+    std::vector<RawTriangle> wing = {RawTriangle{
+        RawPoint{1.0f, 0.0f, 0.0f}, RawPoint{0.0f, 1.0f, 0.0f}, RawPoint{0.0f, -1.0f, 0.0f}}};
+    EXPECT_TRUE(mirrorFaults(wing).empty());
+    wing[0][1].y = 1.000001f;  // within the tolerance for rounding
+    EXPECT_TRUE(mirrorFaults(wing).empty());
+    wing[0][1].y = 1.1f;
+    EXPECT_EQ(mirrorFaults(wing).size(), 2u);
+}
+
+TEST(MeshChecks, ALongFaultListStopsAfterTen) {
+    std::vector<MeshFault> faults;
+    for (std::size_t n = 0; n < 12; ++n) {
+        faults.push_back({n, "fault"});
+    }
+    const std::string text = faultList(faults);
+    EXPECT_NE(text.find("lines 28 to 30: fault"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lines 31 to 33"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
 }  // namespace
